WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should bracket what the user does to the window, but today a clock alone ends the run. Holding the frame still in mid-drag sends WM_EXITSIZEMOVE too early. If the user minimises, maximises, restores or hides the window, or asks it to close, the run stays open across that change. A size report that arrives ahead of the maximise event also opens a run. Keep the run open while the desktop shows the frame is held, end it before those changes are passed on, and start none for a window already maximised. Without button information from the desktop, the settle time must still decide.

A run of moves and resizes opens in `TouchSizeMove`, which stamps `lastSizeMoveTicks`, sets `inSizeMove` and sends WM_ENTERSIZEMOVE. It closes only in `__EndSettledSizeMoves`, once `now - record->lastSizeMoveTicks` reaches `state.sizeMoveSettleTime`. Nothing else in this handling ends it, so the end of a run is a guess made from silence. A window procedure probably uses the pair to put off expensive work such as resizing its buffers, so a wrong guess costs real work at a bad moment.

The first wrong guess is a pause. Take a `sizeMoveSettleTime` of 200, a last move at tick 1000, and a user who holds the title bar still. At tick 1200 the comparison is 200 >= 200, so WM_EXITSIZEMOVE goes out although the button is down. A further move at 1500 finds `inSizeMove` false and sends WM_ENTERSIZEMOVE again. One drag becomes two runs.

The second is a change of state. If the same window is maximised at tick 1050, the SDL_WINDOWEVENT_MAXIMIZED case sets the flag and calls `__ReportSize` straight away, while the run is still open. The procedure hears the maximised size inside the run, and WM_EXITSIZEMOVE follows at about 1200. Minimising is worse, because a procedure that acts on the exit would then act on a minimised window. A close request likewise reaches the procedure in the middle of a run.

The third concerns order. The guard before `TouchSizeMove` tests `record->maximized`, which this code sets when it handles the maximise event. If the resize event is queued ahead of it, the guard passes and a run opens that no drag caused. SDL updates its window flags before the program takes the queued events, so `SDL_GetWindowFlags` can already answer the question at that point.

For the pause, a longer settle time is the obvious cheap remedy, but it only moves the threshold and delays every honest exit. What is missing is whether the user still holds the frame. No SDL window event says so, because the desktop handles the press on its own frame. `SDL_GetGlobalMouseState` reports the buttons of the whole desktop, and `SDL_GetMouseState` reports those SDL has seen through our windows. The buttons in the first and not in the second are those held outside our client areas, and that is what `ButtonsOnFrame` returns.

The subtraction matters for two reasons. A player who holds a mouse button in the client area while the desktop shifts the window is not dragging it, and must not keep a run open. Also, where a video driver offers no global query, SDL answers the global call with its own state, so the difference is 0 and the settle time decides as before. That should cover headless use and leave its timing alone.

A button held at the moment of the check is still not enough, because the user may let go of one frame and press on something else before the settle time passes. `frameDrag` therefore keeps the window touched last and the buttons down at that touch. Each call of `__EndSettledSizeMoves` masks `frameDrag.buttons` with the present ones, so a button seen released is forgotten, and a later press cannot bring it back until another move or resize arrives. The mask also drops a client press that the live query saw before SDL had processed its event.

With the left button as bit 1, the earlier example now goes differently. The move at 1000 stores 1, and the check at 1200 gives 1 & 1 = 1, so the run is not settled. The move at 1500 belongs to the same run. If the button is up at 1600, the mask gives 0, but only 100 ticks have passed since the last move, so the exit goes out at 1700. The procedure hears one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE.

I keep the time condition alongside the button, since a last configure event can come shortly after the release. I considered restarting the clock at the release, but `lastSizeMoveTicks` is meant to hold the time of the last event, and after a long pause the extra wait would gain little. So a user who holds still for longer than the settle time and then releases gets the exit at the next check.

The state lives in this file rather than in `TWindowRecord`. There is only one mouse, so one window and one set of buttons describe the drag, and a second window with an open run still settles by time. A stale handle in `frameDrag` does no harm: it is only compared, never dereferenced, and a new run overwrites it.

Closing a run moves into `EndSizeMove`, because several places now need it. It looks the window up, does nothing when no run is open, clears `inSizeMove` before sending, and returns the record looked up afresh, or null. The fresh lookup is necessary because the procedure may destroy the window on WM_EXITSIZEMOVE, and the cases for minimise, maximise and restore go on to write to the record. Clearing the flag first also means a procedure that pumps messages inside its handler cannot receive the same exit twice.

The minimise, maximise and restore cases call it after their early `break`, so a report of a state the record already has still does nothing. In the restore case `wasMinimized` is read after the call, in case the procedure changed the state meanwhile. Hiding needs a case of its own, since a hidden window can no longer be dragged. Both close paths go through `RequestClose`, so a session end treats windows the same way as the close button. A loss of focus is not a reason to end the run, because some window managers may take the keyboard during a drag.

`TouchSizeMove` takes over the guard that the move and resize cases duplicate, adds the SDL flag to it, and returns the live record or null. Both cases still send their report when the window survives, so a window SDL already knows to be maximised gets its WM_SIZE or WM_MOVE without a run around it. I keep the test of `record->maximized` too, because a window being pulled out of the maximised state may report its move before the restore event arrives.

Tests can pin the order with synthetic SDL events: a resize followed by a maximise must give WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, then WM_SIZE with SIZE_MAXIMIZED, and no second exit after the settle time. The same shape serves minimise and close, plus a procedure that destroys its window on WM_EXITSIZEMOVE. A further case should confirm that an idle run still ends at the settle time when no buttons are reported. The held drag itself needs a real desktop, so I would check it by hand under X11, and also check that the message wait wakes often enough to notice the release.

@@ -8,15 +8,68 @@
 
 namespace {
 
+// The window the user moved or resized last, and the mouse buttons held on
+// the desktop's frame ever since: no event tells of a drag of the frame.
+struct TFrameDrag
+{
+    HWND window = nullptr;
+    Uint32 buttons = 0;
+};
+TFrameDrag frameDrag;
+
+// The buttons that are down outside our client areas. None where the window
+// system knows of our own buttons only; then time alone ends a run.
+Uint32 ButtonsOnFrame()
+{
+    return SDL_GetGlobalMouseState(nullptr, nullptr) & ~SDL_GetMouseState(nullptr, nullptr);
+}
+
+bool IsFrameDragged(HWND window)
+{
+    return frameDrag.buttons != 0 && frameDrag.window == window;
+}
+
 // A move or resize the procedure has not heard of opens a run of them with
-// WM_ENTERSIZEMOVE; the run ends when the window has settled.
-void TouchSizeMove(TWindowRecord* record)
-{
+// WM_ENTERSIZEMOVE; the run ends when the window has settled and its frame
+// is let go, or before its state changes. Returns the record, or null when
+// the procedure destroyed the window.
+TWindowRecord* TouchSizeMove(TWindowRecord* record)
+{
+    // The new size of a maximised window can arrive ahead of the event that
+    // says so; SDL's flags know already.
+    const bool maximized = record->maximized || (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized || record->fullScreen)
+        return record;
+    const HWND window = __HandleOf(record);
     record->lastSizeMoveTicks = SDL_GetTicks();
+    frameDrag.window = window;
+    frameDrag.buttons = ButtonsOnFrame();
     if (record->inSizeMove)
-        return;
+        return record;
     record->inSizeMove = true;
-    SendMessageW(__HandleOf(record), WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    return __FindWindow(window);
+}
+
+// Ends the window's run of moves and resizes, if one is open. Returns the
+// record, or null when the window is gone.
+TWindowRecord* EndSizeMove(HWND window)
+{
+    TWindowRecord* record = __FindWindow(window);
+    if (!record || !record->inSizeMove)
+        return record;
+    record->inSizeMove = false;
+    if (frameDrag.window == window)
+        frameDrag = TFrameDrag{};
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    return __FindWindow(window);
+}
+
+// Asks the window to close, outside any run of moves and resizes.
+void RequestClose(HWND window)
+{
+    if (EndSizeMove(window))
+        SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -34,15 +87,17 @@
     case SDL_WINDOWEVENT_SHOWN:
         __MeasureFrame(record);
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Nobody drags a window that is not there.
+        EndSizeMove(window);
+        break;
     case SDL_WINDOWEVENT_MOVED:
         // Reports of a place the procedure knows are our own changes, or
         // stale ones, coming back.
         __ClientOnScreen(record, x, y, width, height);
         if (record->minimized || (x == record->reportedX && y == record->reportedY))
             break;
-        if (!record->maximized && !record->fullScreen)
-            TouchSizeMove(record);
-        if ((record = __FindWindow(window)))
+        if ((record = TouchSizeMove(record)))
             __ReportMove(record, false);
         break;
     case SDL_WINDOWEVENT_RESIZED:
@@ -51,13 +106,14 @@
         if (record->minimized || (width == record->reportedWidth && height == record->reportedHeight))
             break;
         __MeasureFrame(record);
-        if (!record->maximized && !record->fullScreen)
-            TouchSizeMove(record);
-        if ((record = __FindWindow(window)))
+        if ((record = TouchSizeMove(record)))
             __ReportSize(record, false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         if (record->minimized)
+            break;
+        // A run of moves and resizes ends in the state it began in.
+        if (!(record = EndSizeMove(window)))
             break;
         record->minimized = true;
         __ReportSize(record, false);
@@ -71,6 +127,8 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         if (record->maximized && !record->minimized)
             break;
+        if (!(record = EndSizeMove(window)))
+            break;
         record->minimized = false;
         record->maximized = true;
         __ReportSize(record, false);
@@ -82,6 +140,8 @@
             // Out of a minimised state a window returns to what it was
             // before, and is activated, as the desktop does for a window
             // the user brings back.
+            if (!(record = EndSizeMove(window)))
+                break;
             const bool wasMinimized = record->minimized;
             if (wasMinimized)
                 record->minimized = false;
@@ -101,7 +161,7 @@
             __Activate(nullptr);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        RequestClose(window);
         break;
     default:
         break;
@@ -122,7 +182,7 @@
         return;
     }
     for (HWND window : targets)
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        RequestClose(window);
 }
 
 } // namespace
@@ -155,14 +215,18 @@
 {
     TWindowState& state = __WindowState();
     const uint32_t now = SDL_GetTicks();
+    // A button once let go no longer drags, even when it is pressed again.
+    if (frameDrag.buttons != 0)
+        frameDrag.buttons &= ButtonsOnFrame();
     std::vector<HWND> settled;
     for (TWindowRecord* record : state.windows)
-        if (record->inSizeMove && now - record->lastSizeMoveTicks >= state.sizeMoveSettleTime)
-            settled.push_back(__HandleOf(record));
+    {
+        const HWND window = __HandleOf(record);
+        if (!record->inSizeMove || IsFrameDragged(window))
+            continue;
+        if (now - record->lastSizeMoveTicks >= state.sizeMoveSettleTime)
+            settled.push_back(window);
+    }
     for (HWND window : settled)
-        if (TWindowRecord* record = __FindWindow(window))
-        {
-            record->inSizeMove = false;
-            SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
-        }
-}
+        EndSizeMove(window);
+}
